Point lights with a very short range get broken shadow cubes. At a range of 0.1 or less the face frustum has no valid depth interval, and somewhat longer ranges lose casters close to the light. Short-range lights should shadow what lies inside their reach, and a light without a positive range should leave its masked faces white. Lights with a range of 1 or more must render as they do now.

_RenderPointLightShadowMap passes 0.1f as the near distance in two places: to makePerspective, whose far distance is the light range r, and to computeFrustumPlanes, whose far distance is the smaller of r and the face's clip distance. Nothing relates 0.1 to r, although r comes straight from getLightRange. A perspective matrix divides by the difference between far and near, so r = 0.1 makes that divisor zero. With r = 0.05 the far distance lies in front of the near one, the depth order is reversed, and the culling planes face away from each other. With r = 0 the 1.0f / r given to the caster drawing is infinite as well.

The damage starts before the interval collapses. At r = 0.5, a caster whose whole depth is around 0.07 is well inside the light's reach, but both the culling and the projection cut it off at 0.1. I therefore want the near distance to follow the range once the range is short: the smaller of 0.1 and a tenth of r. For r = 0.5 this gives 0.05, so the caster at 0.07 is gathered and drawn. For r = 0.05 it gives 0.005, which is again in front of the far distance. For r = 20 it stays at 0.1, and so it does for any range from 1 upwards.

A smaller fixed near distance would be simpler, but it would cost every long-range light depth precision and would still fail below its own value. Raising r to some minimum is worse: 1.0f / r scales what the casters write, and the lighting pass probably compares against the light's real range, so the two would disagree. With a tenth, the far to near ratio of a short-range light is about 10, which is easy on the depth buffer. Culling and projection have to share the same value, otherwise one would drop what the other still draws.

A range of zero or below needs separate treatment, because no near distance fits it. Such a light reaches no caster, so a masked face only needs its white clear, which is what the header promises for masked faces before casters arrive. I test r > 0.0f, which also sends a NaN range down that path, and I build the projection only when the test holds. Faces outside the mask are still cleared black, since that branch comes first. The opening comment of the file says that each masked face gathers casters, so it has to mention this exception.

A test should place a small caster at a depth of about 0.07 from a light of range 0.5 and expect texels darker than white on that face, then do the same inside a range of 0.05. Another should give the light a range of 0 and expect white masked faces and black unmasked ones. A light of range 20 should keep its present result, because its near distance is still 0.1 in both calls.

@@ -1,7 +1,8 @@
 /*
  * Renders a point light's surroundings into the six faces of a cube and blurs one cube into
  * another. For the shadow map, each masked face builds a view from the light's position, gathers
- * the casters inside that face's frustum and hands them to the shared caster drawing. The blur
+ * the casters inside that face's frustum and hands them to the shared caster drawing; a light
+ * without a positive range only has its masked faces cleared white. The blur
  * runs a fullscreen quad per masked face, with a rotation that differs by face and one set of
  * samples for all. Both loops visit all six faces, so unmasked ones are cleared too.
  */
@@ -32,6 +33,17 @@
 // Half pi, 90 degrees: with a square aspect, six such frustums meet edge to edge and cover every
 // direction.
 const float kFaceFieldOfView = 1.5707964f;
+const float kFaceNearDistance = 0.1f;
+// The part of a short light range that may lie in front of the near plane.
+const float kFaceNearShare = 0.1f;
+
+// The near distance of the face frustums: kFaceNearDistance for ranges from 1 up, and a tenth of
+// a shorter range, so that it stays in front of the far distance and casters close to a small
+// light are kept. The range must be above 0.
+float faceNearDistance(float range)
+{
+    return std::min(kFaceNearDistance, range * kFaceNearShare);
+}
 
 } // namespace
 
@@ -67,7 +79,12 @@
     // depth after the divide.
     halfTexel(3, 0) = -1.0f / float(cube->getWidth());
     halfTexel(3, 1) = 1.0f / float(cube->getWidth());
-    const core::Mat4 projection = core::Mat4::makePerspective(kFaceFieldOfView, 1.0f, 0.1f, r) * halfTexel;
+    // Without a positive range there is no frustum to build and no caster to reach.
+    const bool hasRange = r > 0.0f;
+    const float nearDistance = hasRange ? faceNearDistance(r) : kFaceNearDistance;
+    core::Mat4 projection;
+    if (hasRange)
+        projection = core::Mat4::makePerspective(kFaceFieldOfView, 1.0f, nearDistance, r) * halfTexel;
     const core::Vec3 position = light->getNode()->getLocalToWorldMatrix().translation();
     for (int face = 0; face < 6; ++face) {
         // The face target also sets the viewport to the whole face.
@@ -80,14 +97,19 @@
         // One depth buffer serves all six faces; without this clear the previous face's depths
         // would hide casters.
         device.clear(kWhite, d3d9::Clear::Target | d3d9::Clear::ZBuffer);
+        // White is the farthest distance: nothing casts within a light that reaches nowhere.
+        if (!hasRange)
+            continue;
         // At first this is the face's local-to-world matrix, which the frustum planes are built
         // from. It is inverted into the view matrix only after the gathering, so the order must
         // stay.
         core::Mat4x3 view(g_cubeFaceBases[face], position);
         core::Plane planes[6];
         // The clip distance shortens only the culling: with a range of 20 and a clip distance of
-        // 8, casters beyond 8 are dropped while the projection still reaches 20.
-        core::computeFrustumPlanes(planes, kFaceFieldOfView, 0.1f, std::min(r, light->getClipDistance(face)), view);
+        // 8, casters beyond 8 are dropped while the projection still reaches 20. The near
+        // distance is the projection's, so that no caster it would draw is culled in front.
+        const float farDistance = std::min(r, light->getClipDistance(face));
+        core::computeFrustumPlanes(planes, kFaceFieldOfView, nearDistance, farDistance, view);
         m_shadowCasters->_GatherEntities(light->getNode()->getScene(), camera, planes, 6);
         view.invertRigid();
         m_casterDraw->draw(m_shadowCasters->getCasters(), view, projection, 1.0f / r, staticOnly, false);
